The batch triangulation tests reach the per-object meshing step only through `triangulateObjects` with the Delaunay method. Much of what `meshBatchObjects` promises to any mesher is therefore unchecked. We want cases that run it with a mesher of the test's own and pin down these points:

- the mesher is handed each object's file coordinates, on a repeated run too
- an object the mesher fails or throws on keeps its earlier surface
- an object whose placement has no inverse is passed over
- a first object without points stops the run before the mesher is called

Other reconstruction commands can rely on this contract, so a regression should show here.

The header of the module promises more than these tests ask of it. `meshBatchObjects` takes any mesher, runs it on the objects in list order, returns how many took a new surface, and lets exceptions through. The test file calls only `triangulateObjects`, so a mesher that gives up on one object, or throws part way, is never exercised here.

The gap matters because a real reconstruction is a poor tool for these cases. Delaunay on ordinary points either works or gives an empty result, and I cannot easily make it fail on the second object alone. A mesher written in the test can fail or throw at a chosen call, and it can record what it was given.

So I write a small callable, `CornerMesher`. It deep-copies the points it receives into `handed` and then either stops at call `stopAt` or fills `out` with one triangle. When it stops, `throws` decides between returning false and throwing `std::runtime_error`. The default `stopAt` of -1 matches no call number, so a plain instance succeeds on every object.

The triangle uses points `first`, `first + 1` and the last one. With `first` at 0 and then at 1, two runs over the same object give different surfaces. That difference is what makes "kept its previous surface" testable: with identical triangles, a wrongly replaced surface would look the same as a kept one.

I pass the mesher through `std::ref`, because `std::function` would otherwise copy it and the record of handed points would stay in the copy. This needs `<functional>`, and the exception needs `<stdexcept>`. The triangle is written into `out` with `ShallowCopy`, since by the contract `out` is already a new poly data made by the caller.

To state the expected result I need to move a poly data by a row-order matrix. `expectedSurface` already does this, but the code sits at its end, tied to the output of the clean pass. I take it out as `placed`, which accepts any poly data. `expectedSurface` now updates the clean filter and hands its output over. The matrix, the transform and the null-means-identity rule are the same as before, so the existing Delaunay expectations do not move.

The comparison helper has a similar limit. `expectSameSurface` checks points and cells together, while the handed data is a point set that only needs its points compared. I split the point loop into `expectSamePoints` with the same 1e-4 tolerance. `expectSameSurface` calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the cell loop should not go on with mismatched points.

A worked value shows what the handed-points check catches. With `kTurn`, the file point (1, 2, 3) sits at (3, -1, 6) in the model, because x becomes 5 - 2, y becomes 1 - 2 and z becomes 3 + 3. If the loop forgot the inverse, the mesher would be handed (3, -1, 6), and `expectSamePoints` would fail at once against (1, 2, 3). Under the present lines no assertion looks at what a mesher receives.

The main case meshes two objects fully and then runs a second mesher that stops on object 1. Object 0 must carry the triangle starting at point 1, and object 1 must still carry the one starting at point 0. The failing variant must return 1, and the throwing variant must let `std::runtime_error` out. Both variants share one loop because the state they leave behind should be the same.

The second run in that case does another job. Its handed points are compared with the file points as well, so a first run that overwrote the objects' points or placements would show up there. After that, `showBatchSurfacesAsModel` must give 6 vertices and 2 triangles, with vertex 3 being the first point of object 1. That confirms the kept surface is shown beside the new one and in list order.

A placement without an inverse needs its own case. The `flat` matrix drops z, so (1, 2, 3) and (1, 2, 7) both land on (1, 2, 0) and the file coordinates cannot be recovered. I put that object between two good ones. The call must return 2, the second handed set must be the third object's points, and the middle object must still have no polygon. If the loop stopped at the bad object instead of passing over it, the count would be 1.

For a first object without a point set, the present test checks only that `triangulateObjects` returns false and that the cube's 8 vertices stay. That cannot tell an early end from a mesher that ran and produced nothing. With the recording mesher I can assert a return of 0 and an empty `handed`. I also check that `showBatchSurfacesAsModel` refuses a list without surfaces. These lines come before the existing checks, so the final vertex count covers them too.

I read the new surfaces through `surfaceOf`, which updates the normals filter first. `meshBatchObjects` probably updates it already, but the test should not depend on when that happens. For the object that was passed over I read the output directly, since its filter may have no input to update from.

I leave vertex colours out of the new cases. The one-triangle surfaces have fewer points than the objects they come from, and the colouring of the shown model is a separate question from what a mesher is given and what is kept. The comment at the top of the file gains a clause about other meshers, so that it still describes everything the file tests.

@@ -1,7 +1,8 @@
 // Batch 2D triangulation of the object list: each object gives what vtkDelaunay2D (and the
 // clean pass) gives when run directly on its points in its file coordinates, moved back to
 // where the object sits; the surfaces show together in the objects' colours with the list
-// kept; lists and objects that give no triangle leave the model alone.
+// kept; lists and objects that give no triangle leave the model alone. Any other mesher run
+// on the list is handed the file points too, and an object it does not mesh keeps its surface.
 #include "reconstruction/batch_triangulation.h"
 
 #include "core/app_state.h"
@@ -26,6 +27,8 @@
 #include <vtkTransformPolyDataFilter.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
   meshgen::Mesh m;
   m.vertices = points;
   return testsupport::polyDataOf(m);
+}
+
+// The poly data moved by a placement in row order (null = identity).
+vtkSmartPointer<vtkPolyData> placed(vtkPolyData* polyData, const float* rowMajor) {
+  auto matrix = vtkSmartPointer<vtkMatrix4x4>::New();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) matrix->SetElement(r, c, rowMajor ? rowMajor[4 * r + c] : (r == c ? 1.0 : 0.0));
+  auto transform = vtkSmartPointer<vtkTransform>::New();
+  transform->SetMatrix(matrix);
+  auto moved = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
+  moved->SetInputData(polyData);
+  moved->SetTransform(transform);
+  moved->Update();
+  return moved->GetOutput();
 }
 
 // vtkDelaunay2D and the clean pass run directly on the file points, then the placement
@@ -61,27 +78,23 @@
   clean->ConvertPolysToLinesOn();
   clean->ConvertStripsToPolysOn();
   clean->SetInputConnection(delaunay->GetOutputPort());
-  auto matrix = vtkSmartPointer<vtkMatrix4x4>::New();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) matrix->SetElement(r, c, rowMajor ? rowMajor[4 * r + c] : (r == c ? 1.0 : 0.0));
-  auto transform = vtkSmartPointer<vtkTransform>::New();
-  transform->SetMatrix(matrix);
-  auto moved = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
-  moved->SetInputConnection(clean->GetOutputPort());
-  moved->SetTransform(transform);
-  moved->Update();
-  return moved->GetOutput();
-}
-
-void expectSameSurface(vtkPolyData* got, vtkPolyData* want) {
+  clean->Update();
+  return placed(clean->GetOutput(), rowMajor);
+}
+
+void expectSamePoints(vtkPolyData* got, vtkPolyData* want) {
   ASSERT_EQ(got->GetNumberOfPoints(), want->GetNumberOfPoints());
-  ASSERT_EQ(got->GetNumberOfPolys(), want->GetNumberOfPolys());
   for (vtkIdType i = 0; i < got->GetNumberOfPoints(); ++i) {
     double a[3], b[3];
     got->GetPoint(i, a);
     want->GetPoint(i, b);
     for (int k = 0; k < 3; ++k) ASSERT_NEAR(a[k], b[k], 1e-4) << "point " << i;
   }
+}
+
+void expectSameSurface(vtkPolyData* got, vtkPolyData* want) {
+  ASSERT_NO_FATAL_FAILURE(expectSamePoints(got, want));
+  ASSERT_EQ(got->GetNumberOfPolys(), want->GetNumberOfPolys());
   auto a = vtkSmartPointer<vtkIdList>::New(), b = vtkSmartPointer<vtkIdList>::New();
   for (vtkIdType c = 0; c < got->GetNumberOfCells(); ++c) {
     got->GetCellPoints(c, a);
@@ -97,6 +110,50 @@
   for (size_t i = 0; i < objects.size(); ++i)
     ASSERT_TRUE(list.addPointCloud(objects[i].data(), int(objects[i].size()), placements[i], why)) << why;
   list.commit();
+}
+
+// A shift, and a quarter turn about z with a shift (row order).
+const float kShift[16] = {1, 0, 0, -3, 0, 1, 0, 2, 0, 0, 1, 0.5f, 0, 0, 0, 1};
+const float kTurn[16] = {0, -1, 0, 5, 1, 0, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1};
+
+// The triangle of points first, first + 1 and the last one.
+vtkSmartPointer<vtkPolyData> oneTriangle(vtkPolyData* points, int first) {
+  meshgen::Mesh m;
+  for (vtkIdType i : {vtkIdType(first), vtkIdType(first + 1), vtkIdType(points->GetNumberOfPoints() - 1)}) {
+    double p[3];
+    points->GetPoint(i, p);
+    m.vertices.emplace_back(float(p[0]), float(p[1]), float(p[2]));
+  }
+  m.triangles = {0, 1, 2};
+  return testsupport::polyDataOf(m);
+}
+
+// A mesher that keeps the points it is handed and gives oneTriangle of them; at call stopAt
+// (-1: never) it fails or throws instead.
+struct CornerMesher {
+  int first = 0;
+  int stopAt = -1;
+  bool throws = false;
+  std::vector<vtkSmartPointer<vtkPolyData>> handed;
+
+  bool operator()(vtkPolyData* points, vtkSmartPointer<vtkPolyData>& out) {
+    const int call = static_cast<int>(handed.size());
+    auto copy = vtkSmartPointer<vtkPolyData>::New();
+    copy->DeepCopy(points);
+    handed.push_back(copy);
+    if (call == stopAt) {
+      if (throws) throw std::runtime_error("the mesher stops");
+      return false;
+    }
+    out->ShallowCopy(oneTriangle(points, first));
+    return true;
+  }
+};
+
+// The surface object i took from a mesher, brought up to date.
+vtkPolyData* surfaceOf(int i) {
+  gObjectPipelines[i].normals->Update();
+  return gObjectPipelines[i].normals->GetOutput();
 }
 
 class BatchTriangulationTest : public BatchListTest {};
@@ -179,11 +236,60 @@
   EXPECT_TRUE(platform::testing::messages().empty());
 }
 
+TEST_F(BatchTriangulationTest, AMesherGetsTheFilePointsAndAnObjectItStopsOnKeepsItsSurface) {
+  const std::vector<Vector3f> a = scan(5, 0.0f), b = scan(4, 1.0f);
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the mesher throws" : "the mesher fails");
+    fillList({a, b}, {kShift, kTurn});
+    CornerMesher before, after;
+    ASSERT_EQ(meshBatchObjects(std::ref(before)), 2);
+    after.first = 1;
+    after.stopAt = 1;
+    after.throws = throws;
+    if (throws) {
+      EXPECT_THROW(meshBatchObjects(std::ref(after)), std::runtime_error);
+    } else {
+      EXPECT_EQ(meshBatchObjects(std::ref(after)), 1);
+    }
+    // The second run starts from the same points: new surfaces leave them alone.
+    for (const CornerMesher* run : {&before, &after}) {
+      ASSERT_EQ(run->handed.size(), 2u);
+      expectSamePoints(run->handed[0], pointSet(a));
+      expectSamePoints(run->handed[1], pointSet(b));
+    }
+    expectSameSurface(surfaceOf(0), placed(oneTriangle(pointSet(a), 1), kShift));
+    expectSameSurface(surfaceOf(1), placed(oneTriangle(pointSet(b), 0), kTurn));
+
+    ASSERT_TRUE(showBatchSurfacesAsModel());
+    ASSERT_EQ(gVertexCount, 6);
+    EXPECT_EQ(gTriangleCount, 2);
+    EXPECT_EQ(gVertices[3].x, static_cast<float>(surfaceOf(1)->GetPoint(0)[0]));
+    EXPECT_EQ(gObjectPipelineCount, 2);
+  }
+}
+
+TEST_F(BatchTriangulationTest, AnObjectWhosePlacementHasNoInverseIsPassedOver) {
+  const std::vector<Vector3f> a = scan(5, 0.0f), b = scan(4, 1.0f), c = scan(6, 2.0f);
+  const float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  fillList({a, b, c}, {kShift, flat, kTurn});
+  CornerMesher mesher;
+  EXPECT_EQ(meshBatchObjects(std::ref(mesher)), 2);
+  ASSERT_EQ(mesher.handed.size(), 2u);
+  expectSamePoints(mesher.handed[0], pointSet(a));
+  expectSamePoints(mesher.handed[1], pointSet(c));
+  EXPECT_EQ(gObjectPipelines[1].normals->GetOutput()->GetNumberOfPolys(), 0);
+  expectSameSurface(surfaceOf(2), placed(oneTriangle(pointSet(c), 0), kTurn));
+}
+
 TEST_F(BatchTriangulationTest, AnObjectWithoutAPointSetEndsAtOnce) {
   const std::vector<Vector3f> a = scan(5, 0.0f);
   testsupport::setUnitCubeModel();
   fillList({a}, {nullptr});
   gObjectPipelines[0].surface->SetPoints(nullptr);
+  CornerMesher mesher;
+  EXPECT_EQ(meshBatchObjects(std::ref(mesher)), 0);
+  EXPECT_TRUE(mesher.handed.empty());
+  EXPECT_FALSE(showBatchSurfacesAsModel());
   EXPECT_FALSE(triangulateObjects(kReconstructDelaunay2D, 1.0f, 0.0f, 0.0f, 0, 0, 0, 0.0));
   EXPECT_EQ(gVertexCount, 8);
 }
